ResultsAndDrawsArePinned folds the outcome of every correspondence set and inlier radius into one number per build. When that number is off, the failure gives two 64-bit values and the word AVX2 or baseline. Nobody can tell which set or radius went wrong, or whether the two builds disagree with each other. A failure should say in readable terms which searches the builds differ on and what each build gave. It should also give enough detail per search to compare with a run of known-good code. The pinned value, the sets and the seeds must stay as they are.

The pinned test runs ransacAffine on every set from pinnedSets with the radii 0, 1, 3, 10 and 5000. It adds the nine or so floats of each map and the next draw to one OutputDigest and compares the final value with a constant. It does this once for the baseline build and once for AVX2. As a detector this is strong, because any changed bit in any search moves the value.

As a diagnosis it is weak. The digest is a running hash, so by the time EXPECT_EQ looks at it, the contribution of each search is gone. The only context streamed into the failure is "AVX2" or "baseline". Whoever breaks one rare case has to add prints by hand to find out which one it was.

Two kinds of failure need telling apart. If one build drifts, the other still holds the right answer in the same run, so the test can name the exact searches that differ. If both builds drift together, nothing in the run knows the right answer. The most the test can do then is offer a value per search that can be set beside the same output from code that is known to be right.

The sets are the first obstacle, since pinnedSets returns bare Correspondences and a failure could only quote an index into that vector. An index is a poor name: the reader would have to replay nested loops to learn what it stands for. I therefore pair each set with a name built where the set is built, because the share of outliers, the noise or the bad value is still in scope there.

The names must not touch the random sequence. The sets, apart from the grids and the equal pairs, draw from one engine as they are generated, so a single extra draw would change all later sets that draw from it and with them the pinned value. Building a string from loop variables draws nothing. The order in which the sets are pushed also has to stay, because the seed of a search is k * 7 + rdist with k the position of the set.

For the numbers in the names I use testing::PrintToString, which gtest already provides. std::to_string would turn 0.02 into 0.020000, while PrintToString gives the short form and also copes with infinite values and NaN. The pair count comes from the set itself and not from n. That matters for the repeated grid, where each pass of the loop pushes a second copy: for n = 64 the grid has 64 pairs and the repeated set has 128, and both names say so correctly.

Next I separate running the searches from judging them. One function runs all sets and radii under whichever build is allowed at that moment and returns the outcomes: the name of the search, the map and the next draw. The test then feeds those outcomes to the digest in the order in which they were produced. The bytes are the same as before, namely the vector of map elements followed by the int draw, so the constant 13008405478078729815 still applies.

I compare the two builds through a digest per search and not through == on the float vectors. Some sets contain infinities and NaN, and I have not checked whether a fitted map can end up with NaN elements. If it can, == would report a difference between two identical maps. It would also treat 0 and -0 as equal, although the pinned digest tells them apart. Hashing the bytes gives the comparison the same notion of equality as the pin.

This comparison asks nothing new of the code under test. Both builds already have to reach the same constant over the same sequence of bytes. Barring a hash collision, every single search therefore already has to agree bit for bit. The new check states that requirement one search at a time, so it should hold wherever the pin holds. On a processor without AVX2 both passes run the baseline, and the comparison is trivially true.

An alternative is to pin one constant per set in a table. That would also name the set when both builds drift, but it puts a long column of opaque numbers into the source, and every intended change would have to regenerate all of them. Printing the digests per search when the pin fails gives the same information at the moment it is needed and keeps a single constant.

That list belongs to the baseline failure only. If both builds are off in the same way, the AVX2 list would merely repeat it. If only AVX2 is off, the comparison between the builds already names the searches concerned. gtest evaluates the streamed message only when the check fails, so a passing run never builds the text. The added cost of a passing run is the names and one small hash per search and build; the searches themselves still run once per build.

Take the set at position 10 with radius 3, which is seeded with 73, and suppose only the AVX2 map changes in its last bit. Today the failure shows the wrong digest, the constant and "AVX2". With the outcomes kept, the pin still fails for AVX2, and one further failure follows for that search. It carries the name of the set, "radius 3", and the map and next draw of each build. Since the maps are printed in short decimal form, a last-bit difference may not show in the printed floats, but the two digests in the same failure do differ.

For a set with bad coordinates, take bad as infinity and n = 8. The loop with step 5 spoils pairs 0 and 5, and that set becomes "inf in every fifth pair, 8 pairs". The set in which each b[k].x is overwritten becomes "inf in every pair, 8 pairs". At present these two sit in the vector as neighbours with nothing to distinguish them in a message.

What the test should pin down is therefore unchanged in strength and clearer in what it reports. The constant guards against drift from the recorded results on both builds, and the check per search guards the agreement of the builds. I leave the radii, the seeds and the generation of the sets exactly as they are, because any change there would force a new constant and lose the link to the recorded behaviour.

@@ -295,14 +295,23 @@
     }
 }
 
+// Correspondences under the name by which a failed check tells them apart.
+struct NamedSet {
+    std::string name;
+    Correspondences pairs;
+};
+NamedSet named(const std::string& kind, const Correspondences& pairs) {
+    return NamedSet{kind + ", " + std::to_string(pairs.a.size()) + " pairs", pairs};
+}
+
 // Correspondence sets of every kind the search meets or must survive:
 // lengths around the sample size and the test-list bound, outlier shares
 // from none to most, noise about the inlier radii, ties (points on an
 // integer grid under an exact shift, repeated pairs), all pairs equal (every
 // fit degenerate), coordinates that are infinite or not a number, and
 // inlier radii from 0 to one whose square is no float.
-std::vector<Correspondences> pinnedSets() {
-    std::vector<Correspondences> sets;
+std::vector<NamedSet> pinnedSets() {
+    std::vector<NamedSet> sets;
     std::mt19937 engine(4601);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int n : {1, 2, 5, 6, 7, 12, 50, 100, 199, 200, 201, 260, 900})
@@ -310,7 +319,7 @@
             Correspondences c = following(outliers < 0.1 ? kShift : kOther, n, engine());
             for (int k = 0; k < n; ++k)
                 if (unit(engine) < outliers) c.a[k] = Point2f{640 * unit(engine), 480 * unit(engine)};
-            sets.push_back(c);
+            sets.push_back(named("outlier share " + testing::PrintToString(outliers), c));
         }
     for (int n : {30, 100, 250})  // noise about the radii: many pairs near the inlier bound
         for (float noise : {0.5f, 2.0f, 4.0f}) {
@@ -319,7 +328,7 @@
                 p.x += noise * (2.0f * unit(engine) - 1.0f);
                 p.y += noise * (2.0f * unit(engine) - 1.0f);
             }
-            sets.push_back(c);
+            sets.push_back(named("noise up to " + testing::PrintToString(noise) + " px", c));
         }
     for (int n : {9, 64, 150}) {
         Correspondences grid;  // exact shift by whole pixels: many equal scores
@@ -328,45 +337,93 @@
             grid.b.push_back(b);
             grid.a.push_back(Point2f{b.x + 3.0f, b.y - 5.0f});
         }
-        sets.push_back(grid);
+        sets.push_back(named("shifted grid", grid));
         Correspondences repeated = grid;  // every pair twice, a quarter moved off
         for (int k = 0; k < n; ++k) {
             repeated.a.push_back(k % 4 ? grid.a[k] : Point2f{grid.a[k].x + 40.0f, grid.a[k].y});
             repeated.b.push_back(grid.b[k]);
         }
-        sets.push_back(repeated);
-        sets.push_back(Correspondences{std::vector<Point2f>(n, Point2f{5.0f, 7.0f}),
-                                       std::vector<Point2f>(n, Point2f{2.0f, 1.0f})});
+        sets.push_back(named("repeated grid", repeated));
+        sets.push_back(named("all pairs equal",
+                             Correspondences{std::vector<Point2f>(n, Point2f{5.0f, 7.0f}),
+                                             std::vector<Point2f>(n, Point2f{2.0f, 1.0f})}));
     }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     for (float bad : {inf, -inf, nan})
         for (int n : {8, 120}) {
             Correspondences c = following(kShift, n, engine());
             for (int k = 0; k < n; k += 5) (k % 2 ? c.a[k].x : c.b[k].y) = bad;
-            sets.push_back(c);
+            sets.push_back(named(testing::PrintToString(bad) + " in every fifth pair", c));
             Correspondences all = c;  // every pair with a bad coordinate
             for (int k = 0; k < n; ++k) all.b[k].x = bad;
-            sets.push_back(all);
+            sets.push_back(named(testing::PrintToString(bad) + " in every pair", all));
         }
     return sets;
 }
 
+// What one search gives: the fitted map and the draw that follows it.
+struct SearchOutcome {
+    std::string search;  // the set and the inlier radius
+    std::vector<float> map;
+    int nextDraw;
+
+    void addTo(OutputDigest& digest) const {
+        digest.add(map);
+        digest.addValue(nextDraw);
+    }
+    // Over the bytes, so that elements that are not a number compare too.
+    uint64_t ownDigest() const {
+        OutputDigest digest;
+        addTo(digest);
+        return digest.value;
+    }
+    std::string described() const {
+        return "map " + testing::PrintToString(map) + ", next draw " + std::to_string(nextDraw);
+    }
+};
+
+// Every set under every radius, on the build allowed at the call.
+std::vector<SearchOutcome> searchAll(const std::vector<NamedSet>& sets) {
+    std::vector<SearchOutcome> outcomes;
+    for (size_t k = 0; k < sets.size(); ++k)
+        for (int rdist : {0, 1, 3, 10, 5000}) {
+            RobustEstimator e = estimatorWith(rdist, static_cast<uint32_t>(k * 7 + rdist));
+            Matrix<float> m;
+            e.ransacAffine(sets[k].pairs.a, sets[k].pairs.b, m);
+            outcomes.push_back(SearchOutcome{sets[k].name + ", radius " + std::to_string(rdist),
+                                             elements(m), e.draw()});
+        }
+    return outcomes;
+}
+
+// A line per search with its digest, to set beside the same list from code
+// whose results are known to be right.
+std::string digestList(const std::vector<SearchOutcome>& outcomes) {
+    std::string text;
+    for (const SearchOutcome& o : outcomes)
+        text += "\n" + std::to_string(o.ownDigest()) + "  " + o.search;
+    return text;
+}
+
 // The fitted map and the next draw of every set, radius and seed, on both
-// builds, pinned from the code before the side-by-side scoring.
+// builds, pinned from the code before the side-by-side scoring; then the
+// two builds against each other, search by search.
 TEST(RansacAffine, ResultsAndDrawsArePinned) {
-    const std::vector<Correspondences> sets = pinnedSets();
+    const std::vector<NamedSet> sets = pinnedSets();
+    std::vector<SearchOutcome> outcomes[2];  // baseline, AVX2
     for (const bool avx2 : {false, true}) {
         const FilterAvx2Scope build(avx2);
+        outcomes[avx2] = searchAll(sets);
         OutputDigest digest;
-        for (size_t k = 0; k < sets.size(); ++k)
-            for (int rdist : {0, 1, 3, 10, 5000}) {
-                RobustEstimator e = estimatorWith(rdist, static_cast<uint32_t>(k * 7 + rdist));
-                Matrix<float> m;
-                e.ransacAffine(sets[k].a, sets[k].b, m);
-                digest.add(elements(m));
-                digest.addValue(e.draw());
-            }
-        EXPECT_EQ(digest.value, 13008405478078729815ull) << (avx2 ? "AVX2" : "baseline");
+        for (const SearchOutcome& o : outcomes[avx2]) o.addTo(digest);
+        EXPECT_EQ(digest.value, 13008405478078729815ull)
+            << (avx2 ? std::string("AVX2") : "baseline" + digestList(outcomes[0]));
+    }
+    for (size_t k = 0; k < outcomes[0].size(); ++k) {
+        const SearchOutcome &baseline = outcomes[0][k], &avx2 = outcomes[1][k];
+        EXPECT_EQ(baseline.ownDigest(), avx2.ownDigest())
+            << baseline.search << "\nbaseline: " << baseline.described()
+            << "\nAVX2: " << avx2.described();
     }
 }
 
